Only positional calls work for most methods of the interface classes, from `IStrategy` and `IRPCMessage` to `IStrategyEngine`. `help()` shows their parameters as `arg0`, `arg1` and says nothing about what a method does. A call such as `SetData(text, 3, 1, True)` is hard to read, and `GetParams(range="exParams", name="frequency")` raises `TypeError`. Every method of these classes that takes arguments should accept them by meaningful names, and every method, constructors aside, should carry a short description in `help()`. Existing positional calls must give the same results as today, and no argument becomes optional.

The bindings in these classes are mostly a name and a callable passed to `.def`, with nothing after them. pybind11 then knows the types of the parameters but not their names. It generates a signature with `arg0`, `arg1` and so on, and it has nothing to match a keyword against. A call with any keyword therefore fails overload resolution and ends in `TypeError`, even when the keyword is the obvious one.

The need is greatest where several parameters have the same type. `SetParams` on the context and on the engine takes three strings, for the range, the name and the value, and swapping two of them is not a type error. `SetData` takes two integers and a flag after the data. `Run` takes two JSON texts in a row. In each case the generated signature gives the reader no help, so he has to know the native header.

The descriptions are missing in the same way. `Stop` on the engine already has a text for `help()`, but its neighbours `Run`, `Schedule`, `Timer` and `SkipTime` have none. Some of their behaviour cannot be guessed from Python. `Timer` is reserved and answers 0, `SkipTime` counts milliseconds while `Now` counts seconds, and `GetStrategyEstimate` always raises.

The direct solution is to give each `.def` its docstring and its `py::arg` annotations. pybind11 supports both as extra arguments of `.def`, so the callables themselves stay untouched: the NUL checks, the run checks in `Live`, the refusal of pointer names and the release of the interpreter lock all run exactly as before. I considered writing signatures by hand into the docstrings, but that would improve only `help()`. The keywords would still be refused, and the written signature could drift from the real one.

I also considered generating the names through a helper that wraps `.def`. The names differ from method to method, so such a helper would only move the same strings somewhere else. Writing them next to the lambda lets a reader compare the annotation order with the parameter order directly.

For the names I follow the native interfaces: `ctx`, `tick`, `bar`, `message`, `cronText` and `timerId` on the strategy, `funcName`, `request` and `notify` on the callers, and `range`, `name` and `value` for the parameter tables. Someone who reads the header and the Python help then sees one vocabulary. I depart from it in two places. `OnError` uses `text` rather than `utf8Text`, because a Python `str` has no encoding to announce. `SetData` uses `len` rather than `size`, because the binding's own parameter is already called `len`.

Once a name can be passed as a keyword it is part of the interface, and renaming it breaks scripts. That is easy to forget, because renaming a lambda parameter in C++ has no such effect. I therefore want a short remark at the head of the file saying that the names are kept.

Take `ctx.GetParams(range="exParams", name="frequency")`. Under the present lines pybind11 finds no parameter called `range` and raises `TypeError` before the lambda runs. With the annotations the two texts are bound to the lambda's `range` and `name`, and the result is the one that `ctx.GetParams("exParams", "frequency")` gives today. Mixed calls such as `ctx.GetParams("exParams", name="frequency")` work as well.

A second example is `msg.SetData(data=b"abc", len=3, itemSize=1, copy=True)`. Today it is a `TypeError`; afterwards it stores the three bytes, just as `msg.SetData(b"abc", 3, 1, True)` does. The `copy` flag is worth describing, because the lambda ignores it and passes `true` to the native call. A reader who now sees the parameter by name could otherwise expect `copy=False` to borrow the buffer, so the description says that the data is always copied.

I deliberately add no default values. It would be tempting to let `notify` default to `None` or `copy` to `True`, but that would make calls legal that are errors today, which is a separate decision. A plain `py::arg` does not make its argument optional. It also leaves implicit conversion enabled and accepts `None` for pointer parameters, so `Invoke(f, req, None)` and `SetContext(None)` keep working.

pybind11 requires that either no parameter or every parameter after `self` is annotated, and it checks the count at compile time. A forgotten name in `Run` or `SetErrNO` therefore stops the build. The order is not checked, and neither are the spellings, so those are what I have to review with care. Several callables take `py::handle self` rather than a typed reference, which makes no difference here: pybind11 adds the `self` entry for any method.

Python subclasses are not affected. The native side calls an override positionally, so a strategy may still declare `def OnBar(self, context, b)`. Conversely, calling an override by keyword uses the names that the override declares, as for any Python function. The new names apply when the base method itself is reached, for example through a native object that Python received from the engine.

The descriptions should state only what the interfaces promise. `Data` needs some precision, since `TextOf` builds a `str` from a C string: the text stops at the first NUL byte, while `Size` reports the whole body. `SetContext` should say that the message does not keep the context alive, because the native side stores a borrowed pointer. `SetTradeNotify` and `GetStrategyEstimate` should say plainly that they raise `TypeError`, so that nobody looks for the right argument.

A test should call a representative method of each class positionally and by keyword and compare the results: `SetParam` and `SetData` on an `RPCMessage`, `SetErrNO(code=5, message="x")` followed by `ErrNO` and `ErrMsg`, and `Init` on a pipe client. It should also check that omitting `notify` in `Invoke` still raises `TypeError`. Finally, a loop over the public methods of these classes can assert that no docstring contains `arg0`, which pins the names for methods added later. The only visible change for existing callers is the text of `help()` and of pybind11's own `TypeError` messages, which print the signature with the new names.

@@ -4,6 +4,10 @@
 // Objects made in Python: counted ones (the IObject family) live in a RefPtr that holds one count
 // and drops it when the Python object goes; the others (IStrategy, IStrategyContext, ILog) in a
 // shared_ptr. Native objects handed to Python are wrapped without ownership.
+//
+// Every method here names its arguments (py::arg) and describes itself for help(). The names are
+// part of the Python interface, as scripts may pass them as keywords: do not rename them. They
+// follow the native interfaces. An argument has a default only where one is written out.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
@@ -146,29 +150,39 @@
   // classes in between, see DefineTacticLink).
   py::class_<IStrategy, PyIStrategy, std::shared_ptr<IStrategy>>(m, "IStrategy")
       .def(py::init_alias<>())
-      .def("OnInit", [](py::handle self, IStrategyContext* ctx) { Strategy(self, PyIStrategy::kOnInit).OnInit(ctx); })
+      .def("OnInit", [](py::handle self, IStrategyContext* ctx) { Strategy(self, PyIStrategy::kOnInit).OnInit(ctx); },
+           "Called once when the run starts.", py::arg("ctx"))
       .def("OnTick",
-           [](py::handle self, IStrategyContext* ctx, PyTickAns* tick) { Strategy(self, PyIStrategy::kOnTick).OnTick(ctx, tick); })
+           [](py::handle self, IStrategyContext* ctx, PyTickAns* tick) { Strategy(self, PyIStrategy::kOnTick).OnTick(ctx, tick); },
+           "Called for a pushed quote, on the thread that delivers it.", py::arg("ctx"), py::arg("tick"))
       .def("OnBar",
-           [](py::handle self, IStrategyContext* ctx, DCBarAns* bar) { Strategy(self, PyIStrategy::kOnBar).OnBar(ctx, bar); })
+           [](py::handle self, IStrategyContext* ctx, DCBarAns* bar) { Strategy(self, PyIStrategy::kOnBar).OnBar(ctx, bar); },
+           "Called when a bar timer fires.", py::arg("ctx"), py::arg("bar"))
       .def("OnEventNotify",
            [](py::handle self, IStrategyContext* ctx, IRPCMessage* event) {
              Strategy(self, PyIStrategy::kOnEventNotify).OnEventNotify(ctx, event);
-           })
+           },
+           "Called for a market event or a trade event.", py::arg("ctx"), py::arg("message"))
       .def("OnHQEventNotify",
            [](py::handle self, IStrategyContext* ctx, IRPCMessage* event) {
              Strategy(self, PyIStrategy::kOnHQEventNotify).OnHQEventNotify(ctx, event);
-           })
+           },
+           "Reserved for quote events; the engine does not call it.", py::arg("ctx"), py::arg("message"))
       .def("OnSchedule",
            [](py::handle self, IStrategyContext* ctx, const std::string& text) {
              Strategy(self, PyIStrategy::kOnSchedule).OnSchedule(ctx, text.c_str());
-           })
-      .def("OnTimer", [](py::handle self, IStrategyContext* ctx, int n) { Strategy(self, PyIStrategy::kOnTimer).OnTimer(ctx, n); })
+           },
+           "Called when a schedule added with IStrategyEngine.Schedule fires; cronText is its text.",
+           py::arg("ctx"), py::arg("cronText"))
+      .def("OnTimer", [](py::handle self, IStrategyContext* ctx, int n) { Strategy(self, PyIStrategy::kOnTimer).OnTimer(ctx, n); },
+           "Reserved for strategy timers; the engine does not call it.", py::arg("ctx"), py::arg("timerId"))
       .def("OnError",
            [](py::handle self, IStrategyContext* ctx, int code, const std::string& text) {
              Strategy(self, PyIStrategy::kOnError).OnError(ctx, code, text.c_str());
-           })
-      .def("OnStop", [](py::handle self, IStrategyContext* ctx) { Strategy(self, PyIStrategy::kOnStop).OnStop(ctx); });
+           },
+           "Called with an error line of the system log.", py::arg("ctx"), py::arg("code"), py::arg("text"))
+      .def("OnStop", [](py::handle self, IStrategyContext* ctx) { Strategy(self, PyIStrategy::kOnStop).OnStop(ctx); },
+           "Called once when the run stops, as its last callback.", py::arg("ctx"));
 
   py::class_<IObject, PyIObject, RefPtr<IObject>>(m, "IObject")
       .def(py::init([] { return Adopt<IObject>(new PyIObject); }))
@@ -176,12 +190,15 @@
                            "IObject.SetParam",
                            +[](IObject& o, const std::string& n, const std::string& v) {
                              return o.SetParam(n.c_str(), v.c_str());
-                           }))
+                           }),
+           "Sets the text parameter name to value.", py::arg("name"), py::arg("value"))
       .def("GetParam", NulCheckedMethod(
                            "IObject.GetParam",
-                           +[](IObject& o, const std::string& n) { return o.GetParam(n.c_str()); }))
-      .def("Release", [](py::handle self) { ReleaseFromPython(self, &self.cast<IObject&>()); })
-      .def("AddRef", &IObject::AddRef);
+                           +[](IObject& o, const std::string& n) { return o.GetParam(n.c_str()); }),
+           "The value of the text parameter name.", py::arg("name"))
+      .def("Release", [](py::handle self) { ReleaseFromPython(self, &self.cast<IObject&>()); },
+           "Drops one count; the count this Python object holds stays until the object goes.")
+      .def("AddRef", &IObject::AddRef, "Adds one count.");
 
   py::class_<IRPCContext, PyIRPCContext, RefPtr<IRPCContext>>(m, "IRPCContext")
       .def(py::init([] { return Adopt<IRPCContext>(new PyIRPCContext); }))
@@ -189,11 +206,13 @@
                            "IRPCContext.SetParam",
                            +[](IRPCContext& o, const std::string& n, const std::string& v) {
                              return o.SetParam(n.c_str(), v.c_str());
-                           }))
+                           }),
+           "Sets the text parameter name to value.", py::arg("name"), py::arg("value"))
       .def("GetParam", NulCheckedMethod(
                            "IRPCContext.GetParam", +[](IRPCContext& o, const std::string& n) {
                              return o.GetParam(n.c_str());
-                           }));
+                           }),
+           "The value of the text parameter name.", py::arg("name"));
   RegisterRpcContextClass(m);
 }
 
@@ -203,35 +222,47 @@
 void RegisterMessageClasses(py::module_& m) {
   py::class_<IRPCMessage, PyIRPCMessage, RefPtr<IRPCMessage>>(m, "IRPCMessage")
       .def(py::init([] { return Adopt<IRPCMessage>(new PyIRPCMessage); }))
-      .def("AddRef", &IRPCMessage::AddRef)
-      .def("Release", [](py::handle self) { ReleaseFromPython(self, &self.cast<IRPCMessage&>()); })
+      .def("AddRef", &IRPCMessage::AddRef, "Adds one count.")
+      .def("Release", [](py::handle self) { ReleaseFromPython(self, &self.cast<IRPCMessage&>()); },
+           "Drops one count; the count this Python object holds stays until the object goes.")
       .def("SetParam", NulCheckedMethod(
                            "IRPCMessage.SetParam",
                            +[](IRPCMessage& o, const std::string& n, const std::string& v) {
                              return PointerName(n) ? -1 : o.SetParam(n.c_str(), v.c_str());
-                           }))
+                           }),
+           "Sets the text parameter name to value; -1 when the name is refused.", py::arg("name"),
+           py::arg("value"))
       .def("GetParam",
            NulCheckedMethod(
                "IRPCMessage.GetParam",
-               +[](IRPCMessage& o, const std::string& n) { return o.GetParam(n.c_str()); }))
-      .def("Context", [](IRPCMessage& m) { return Internal(m.Context(), m); })
-      .def("SetContext", &IRPCMessage::SetContext)
-      .def("FuncName", &IRPCMessage::FuncName)
+               +[](IRPCMessage& o, const std::string& n) { return o.GetParam(n.c_str()); }),
+           "The value of the text parameter name, \"\" when there is none.", py::arg("name"))
+      .def("Context", [](IRPCMessage& m) { return Internal(m.Context(), m); },
+           "The context attached with SetContext, or None.")
+      .def("SetContext", &IRPCMessage::SetContext,
+           "Attaches context. The message does not keep it alive: hold a reference to it.",
+           py::arg("context"))
+      .def("FuncName", &IRPCMessage::FuncName, "The name of the function called.")
       .def("SetFuncName",
            NulCheckedMethod(
                "IRPCMessage.SetFuncName",
-               +[](IRPCMessage& o, const std::string& n) { o.SetFuncName(n.c_str()); }))
-      .def("MsgType", [](IRPCMessage& o) { return static_cast<enumRPCMsgType>(o.MsgType()); })
-      .def("SetMsgType", [](IRPCMessage& o, enumRPCMsgType t) { o.SetMsgType(t); })
-      .def("ErrNO", &IRPCMessage::ErrNO)
-      .def("ErrMsg", &IRPCMessage::ErrMsg)
+               +[](IRPCMessage& o, const std::string& n) { o.SetFuncName(n.c_str()); }),
+           "Sets the name of the function called.", py::arg("name"))
+      .def("MsgType", [](IRPCMessage& o) { return static_cast<enumRPCMsgType>(o.MsgType()); },
+           "The kind of the body.")
+      .def("SetMsgType", [](IRPCMessage& o, enumRPCMsgType t) { o.SetMsgType(t); },
+           "Sets the kind of the body.", py::arg("type"))
+      .def("ErrNO", &IRPCMessage::ErrNO, "The error code.")
+      .def("ErrMsg", &IRPCMessage::ErrMsg, "The error text.")
       .def("SetErrNO", NulCheckedMethod(
                            "IRPCMessage.SetErrNO",
                            +[](IRPCMessage& o, int code, const std::string& text) {
                              o.SetErrNO(code, text.c_str());
-                           }))
-      .def("Data", [](IRPCMessage& o) { return TextOf(o.Data()); })
-      .def("Size", &IRPCMessage::Size)
+                           }),
+           "Sets the error code and the error text.", py::arg("code"), py::arg("message"))
+      .def("Data", [](IRPCMessage& o) { return TextOf(o.Data()); },
+           "The body as str, up to its first NUL byte; None when there is no body.")
+      .def("Size", &IRPCMessage::Size, "The size of the whole body in bytes.")
       .def("SetData",
            [](IRPCMessage& o, py::object data, uint64_t len, uint64_t itemSize, bool /*copy*/) {
              // Refused before anything is made: a message body beyond the bound is no request
@@ -250,15 +281,20 @@
                throw py::type_error("data must be str, bytes or None");
              }
              o.SetData(bytes.data(), len, itemSize, true);
-           })
-      .def("GetItemSize", &IRPCMessage::GetItemSize);
+           },
+           "Sets the body to the first len bytes of data (bytes, or str as UTF-8), or to len zero "
+           "bytes when data is None. itemSize is the size of one record. The data is always "
+           "copied, whatever copy says.",
+           py::arg("data"), py::arg("len"), py::arg("itemSize"), py::arg("copy"))
+      .def("GetItemSize", &IRPCMessage::GetItemSize, "The size of one record of the body in bytes.");
 
   py::class_<RPCMessage, IRPCMessage, RefPtr<RPCMessage>>(m, "RPCMessage")
       .def(py::init([] { return Adopt(new RPCMessage); }));
 
   py::class_<IRPCNotify, PyRPCNotify, RefPtr<IRPCNotify>>(m, "IRPCNotify")
       .def(py::init([] { return Adopt<IRPCNotify>(new PyRPCNotify); }))
-      .def("Notify", &IRPCNotify::Notify);
+      .def("Notify", &IRPCNotify::Notify, "Called with the answer to an asynchronous call.",
+           py::arg("context"), py::arg("request"), py::arg("answer"));
 
   py::class_<IRPC, PyIRPC, RefPtr<IRPC>>(m, "IRPC")
       .def(py::init([] { return Adopt<IRPC>(new PyIRPC); }))
@@ -266,12 +302,16 @@
                          "IRPC.Invoke",
                          +[](IRPC& o, const std::string& f, IRPCMessage* req, IRPCNotify* n) {
                            InvokeFromPython(o, RunObject::kRpcClient, "IRPC.Invoke", f, req, n);
-                         }))
+                         }),
+           "Calls funcName without waiting; the answer goes to notify unless that is None.",
+           py::arg("funcName"), py::arg("request"), py::arg("notify"))
       .def("InvokeSync",
            NulCheckedMethod(
                "IRPC.InvokeSync", +[](IRPC& o, const std::string& f, IRPCMessage* req) {
                  return InvokeSyncFromPython(o, RunObject::kRpcClient, "IRPC.InvokeSync", f, req);
-               }));
+               }),
+           "Calls funcName and waits for the answer; None when the call could not be made.",
+           py::arg("funcName"), py::arg("request"));
 
   py::class_<IIPCCall, PyIIPCCall, RefPtr<IIPCCall>>(m, "IPCCall")
       .def(py::init([] { return Adopt<IIPCCall>(new PyIIPCCall); }))
@@ -280,8 +320,10 @@
                        +[](IIPCCall& o, const std::string& name, bool fullDuplex) {
                          Unlocked unlocked;
                          return o.Init(name.c_str(), fullDuplex);
-                       }))
-      .def("Exit", &IIPCCall::Exit);
+                       }),
+           "Connects to the service serviceName; 0 on success, -1 on failure.",
+           py::arg("serviceName"), py::arg("fullDuplex"))
+      .def("Exit", &IIPCCall::Exit, "Drops the connection.");
 
   py::class_<IPCCall, IRPC, RefPtr<IPCCall>>(m, "IPCClient")
       .def(py::init([] { return Adopt(new IPCCall); }))
@@ -290,11 +332,15 @@
                        +[](IPCCall& o, const std::string& name, bool fullDuplex) {
                          Unlocked unlocked;
                          return o.Init(name.c_str(), fullDuplex);
-                       }))
-      .def("Exit", [](IPCCall& o) {
-        Unlocked unlocked;
-        o.Exit();
-      });
+                       }),
+           "Connects to the service serviceName; 0 on success, -1 on failure.",
+           py::arg("serviceName"), py::arg("fullDuplex"))
+      .def("Exit",
+           [](IPCCall& o) {
+             Unlocked unlocked;
+             o.Exit();
+           },
+           "Drops the connection; the client can be connected again with Init.");
 
   py::class_<ITradeApi, PyITradeApi, RefPtr<ITradeApi>>(m, "ITradeApi")
       .def(py::init([] { return Adopt<ITradeApi>(new PyITradeApi); }))
@@ -303,27 +349,35 @@
                            +[](ITradeApi& o, const std::string& n, const std::string& v) {
                              ITradeApi& api = Live(o, "ITradeApi.SetParam");
                              return PointerName(n) ? -1 : api.SetParam(n.c_str(), v.c_str());
-                           }))
+                           }),
+           "Sets the text parameter name to value; -1 when the name is refused.", py::arg("name"),
+           py::arg("value"))
       .def("GetParam", NulCheckedMethod(
                            "ITradeApi.GetParam",
                            +[](ITradeApi& o, const std::string& n) {
                              return Live(o, "ITradeApi.GetParam").GetParam(n.c_str());
-                           }))
+                           }),
+           "The value of the text parameter name.", py::arg("name"))
       .def("SetTradeNotify",
            [](ITradeApi&, py::object) {
              throw py::type_error("SetTradeNotify: the trade-event sink cannot be given from Python");
-           })
+           },
+           "Not available from Python: always raises TypeError.", py::arg("notify"))
       .def("Invoke", NulCheckedMethod(
                          "ITradeApi.Invoke",
                          +[](ITradeApi& o, const std::string& f, IRPCMessage* req, IRPCNotify* n) {
                            InvokeFromPython(o, RunObject::kTradeApi, "ITradeApi.Invoke", f, req, n);
-                         }))
+                         }),
+           "Calls funcName without waiting; the answer goes to notify unless that is None.",
+           py::arg("funcName"), py::arg("request"), py::arg("notify"))
       .def("InvokeSync",
            NulCheckedMethod(
                "ITradeApi.InvokeSync", +[](ITradeApi& o, const std::string& f, IRPCMessage* req) {
                  return InvokeSyncFromPython(o, RunObject::kTradeApi, "ITradeApi.InvokeSync", f,
                                              req);
-               }));
+               }),
+           "Calls funcName and waits for the answer; None when the call could not be made.",
+           py::arg("funcName"), py::arg("request"));
   RegisterTradeApiProxy(m);
 }
 
@@ -356,7 +410,9 @@
                               IStrategyContext& ctx = Live(c, "IStrategyContext.SetParams");
                               if (!PointerRange(range))
                                 ctx.SetParams(range.c_str(), name.c_str(), value.c_str());
-                            }))
+                            }),
+           "Sets name in range (\"strategyInfo\", \"backtestParams\" or \"exParams\") to value.",
+           py::arg("range"), py::arg("name"), py::arg("value"))
       .def("GetParams", NulCheckedMethod(
                             "IStrategyContext.GetParams",
                             +[](IStrategyContext& c, const std::string& range,
@@ -365,40 +421,51 @@
                               if (PointerRange(range)) return py::str("");
                               const char* v = ctx.GetParams(range.c_str(), name.c_str());
                               return v ? py::object(py::str(v)) : py::object(py::none());
-                            }))
+                            }),
+           "The text of name in range (\"strategyInfo\", \"backtestParams\" or \"exParams\").",
+           py::arg("range"), py::arg("name"))
       .def("GetCurStrategy",
            [](IStrategyContext& c) {
              return Internal(Live(c, "IStrategyContext.GetCurStrategy").GetCurStrategy(), c);
-           })
+           },
+           "The strategy of the run; None in research mode.")
       .def("GetTradeApi",
            [](IStrategyContext& c) {
              return Internal(Live(c, "IStrategyContext.GetTradeApi").GetTradeApi(), c);
-           })
+           },
+           "The engine's trade API, or None while there is none.")
       .def("GetStrategyEngine",
            [](IStrategyContext& c) {
              return Internal(Live(c, "IStrategyContext.GetStrategyEngine").GetStrategyEngine(), c);
-           })
+           },
+           "The engine that owns this context.")
       .def("GetStrategyEstimate",
            [](IStrategyContext&) -> py::object {
              throw py::type_error("GetStrategyEstimate: the evaluation object has no Python class");
-           })
+           },
+           "Not available from Python: always raises TypeError.")
       .def("GetLog",
            [](IStrategyContext& c) {
              return Internal(Live(c, "IStrategyContext.GetLog").GetLog(), c);
-           })
+           },
+           "The process logger (system log).")
       .def("GetLogUser",
            [](IStrategyContext& c) {
              return Internal(Live(c, "IStrategyContext.GetLogUser").GetLogUser(), c);
-           })
+           },
+           "The user logger (the strategy's own log file).")
       .def(
           "CreateIPCCall",
           [](IStrategyContext& c) {
             return Live(c, "IStrategyContext.CreateIPCCall").CreateIPCCall();
           },
+          "A new, unconnected pipe client; connect it with Init before use.",
           py::return_value_policy::take_ownership)
-      .def("GetRPCClient", [](IStrategyContext& c) {
-        return Internal(Live(c, "IStrategyContext.GetRPCClient").GetRPCClient(), c);
-      });
+      .def("GetRPCClient",
+           [](IStrategyContext& c) {
+             return Internal(Live(c, "IStrategyContext.GetRPCClient").GetRPCClient(), c);
+           },
+           "The client through which data requests are sent, or None when there is none.");
   RegisterContextProxy(m);
 
   py::class_<IStrategyEngine, PyIStrategyEngine, RefPtr<IStrategyEngine>>(m, "IStrategyEngine")
@@ -407,14 +474,19 @@
            NulCheckedMethod(
                "IStrategyEngine.Run",
                +[](IStrategyEngine& e, IStrategy* s, const std::string& info,
-                   const std::string& params) { return e.Run(s, info.c_str(), params.c_str()); }))
+                   const std::string& params) { return e.Run(s, info.c_str(), params.c_str()); }),
+           "Runs strategy until the engine stops, or starts research mode when strategy is None. "
+           "0 on success, -1 when the run is refused or OnInit raised.",
+           py::arg("strategy"), py::arg("strategyInfoJson"), py::arg("backtestParamsJson"))
       .def("SetParams", NulCheckedMethod(
                             "IStrategyEngine.SetParams",
                             +[](IStrategyEngine& e, const std::string& range,
                                 const std::string& name, const std::string& value) {
                               if (!PointerRange(range))
                                 e.SetParams(range.c_str(), name.c_str(), value.c_str());
-                            }))
+                            }),
+           "Sets name in range (\"strategyInfo\", \"backtestParams\" or \"exParams\") to value.",
+           py::arg("range"), py::arg("name"), py::arg("value"))
       .def("GetParams", NulCheckedMethod(
                             "IStrategyEngine.GetParams",
                             +[](IStrategyEngine& e, const std::string& range,
@@ -422,7 +494,9 @@
                               if (PointerRange(range)) return py::str("");
                               const char* v = e.GetParams(range.c_str(), name.c_str());
                               return v ? py::object(py::str(v)) : py::object(py::none());
-                            }))
+                            }),
+           "The text of name in range (\"strategyInfo\", \"backtestParams\" or \"exParams\").",
+           py::arg("range"), py::arg("name"))
       .def(
           "Stop", &StopEngine,
           "Ends the run after the current callback; OnStop runs on the engine thread. From "
@@ -433,14 +507,24 @@
       .def("Schedule",
            NulCheckedMethod(
                "IStrategyEngine.Schedule",
-               +[](IStrategyEngine& e, const std::string& t) { return e.Schedule(t.c_str()); }))
-      .def("Timer", &IStrategyEngine::Timer)
-      .def("TimerStop", &IStrategyEngine::TimerStop)
-      .def("Now", &IStrategyEngine::Now)
-      .def("LastTradeDay", &IStrategyEngine::LastTradeDay)
-      .def("GetTradeList", &IStrategyEngine::GetTradeList)
-      .def("SkipTime", &IStrategyEngine::SkipTime)
-      .def("GetContext", [](IStrategyEngine& e) { return Internal(e.GetContext(), e); });
+               +[](IStrategyEngine& e, const std::string& t) { return e.Schedule(t.c_str()); }),
+           "Adds a repeating schedule from a six-field cron text (second minute hour day month "
+           "year) that calls IStrategy.OnSchedule; 0 when it was added, -1 when it was refused.",
+           py::arg("cronText"))
+      .def("Timer", &IStrategyEngine::Timer, "Reserved: does nothing and returns 0.", py::arg("id"),
+           py::arg("period"))
+      .def("TimerStop", &IStrategyEngine::TimerStop, "Reserved: does nothing.", py::arg("id"))
+      .def("Now", &IStrategyEngine::Now, "The engine time in whole seconds since 1970.")
+      .def("LastTradeDay", &IStrategyEngine::LastTradeDay,
+           "The last trading day (YYYYMMDD) before the engine clock's day; 0 when there is none.")
+      .def("GetTradeList", &IStrategyEngine::GetTradeList,
+           "The trading days of the run's calendar, ascending, as \"YYYYMMDD,YYYYMMDD,...\".")
+      .def("SkipTime", &IStrategyEngine::SkipTime,
+           "Moves the engine clock forward by period milliseconds. The timers due up to then fire, "
+           "or are passed over when skipCallback is true.",
+           py::arg("period"), py::arg("skipCallback"))
+      .def("GetContext", [](IStrategyEngine& e) { return Internal(e.GetContext(), e); },
+           "The engine's context; None before the first start and after Stop.");
   RegisterEngineProxy(m);
 }
 
